Many pencils have blocks that are entirely zero, such as a block-diagonal skew-Hamiltonian part with D and E zero. Today the caller must still build an n x n zero matrix for every such block, because an empty one is refused with a message such as "Skewpencil: D must be square.", which is odd for a 0 x 0 matrix.

Let D, E, C, V and W each be given as an empty 0 x 0 matrix that means zeros of the order of A. A stays required, since it fixes the order. Blocks of any other wrong size must still be refused with today's messages.

The module takes six blocks, and the size loop holds the five after A to one rule: `isOrder(prhs[k], nz)` has to be true, or the matching entry of `sizeText` is raised. `isOrder` compares both `vxGetM` and `vxGetN` with the order, so a 0 x 0 argument fails as soon as the order is positive. There is no way to say that a block is zero except to build the zeros.

The need follows from the structure of the problem. Of the four blocks D, E, V and W, only triangles are read: the filling loop takes the strictly lower triangle of D, the strictly upper triangle of E, the lower triangle of V and the upper triangle of W. When such a block is zero, the caller allocates n * n doubles only for the loop to copy zeros over zeros, because `de` and `vw` come from `vxCalloc` and start out as zeros.

So the meaning of an empty block is almost free to implement: leave the packed arrays alone. The size check has to let a 0 x 0 block through, and each place that reads a block has to avoid its data when the block is omitted. The second part is what matters for correctness, since an empty array has no n * n doubles behind its pointer.

I define omission as exactly 0 x 0, through `isOrder(a, 0)`, and not through `vxIsEmpty`. The latter would also accept a 0 x 3 or 3 x 0 matrix, which is more likely a slicing mistake in the caller's script than a deliberate statement that the block is zero. Those shapes keep failing with the message they get today. An order-2 block next to an order-3 A also fails as before, because it is neither of order 3 nor 0 x 0.

C gets the same treatment as the other four. A Hamiltonian part with only V and W is as legitimate as one with only C, and a rule with one exception is easier to remember than a rule with two. `copyOf` already allocates its result with `vxCalloc`, so skipping the `memcpy` for an omitted block returns n x n zeros. That result is still a separate, writable buffer, so whatever works on it and frees it needs no special case.

A cannot be omitted, because the order is taken from it. If A is 0 x 0, the order is 0, and the size condition then reduces to requiring that the other blocks are 0 x 0 too, which is what it requires today. I do not want to infer the order from whichever block happens to be full. That would turn a forgotten A into a silent zero block, and the header comment should say plainly that A is the exception.

For the packed arrays, the present loop fills all four triangles in one pass over the columns. I could keep it and put a condition in front of each of the four inner loops, but then every column would test the same facts again. Another way is to substitute a temporary zero matrix for each omitted block, which brings back the allocation that the caller is trying to avoid and needs its own cleanup. I prefer two small helpers, `packLower` and `packUpper`, each of which handles one block and returns at once when that block is omitted.

D and V differ only in whether the diagonal is included, and so do E and W. A `gap` argument expresses that: 1 for the strict triangles of D and E, and 0 for V and W. In `packUpper` the condition is `i + gap <= j`, because `i <= j - gap` would wrap around for unsigned indices when j is 0 and `gap` is 1. The targets stay the same: the lower part goes into column j and the upper part into column j + 1. The triangles in one packed array do not overlap, so filling them one after the other gives the same contents as filling them together.

Take A as the 2 x 2 identity, C as diag(1, 2), and D, E, V and W as 0 x 0. Under the present lines the size loop stops at k = 1, because `vxGetM` gives 0 and not 2, and the caller reads "Skewpencil: D must be square." Under the new lines all four blocks pass, the pack helpers return without reading anything, and `de` and `vw` keep their six zeros each. That is exactly the data that four explicit 2 x 2 zero matrices produce, so the results agree with that longer call.

A full block has to be packed as before. With order 2 and D holding the rows (1, 2) and (3, 4), the present loop stores only the 3, at `de[1]`. `packLower` with `gap` 1 does the same: column 0 starts at row 1, and column 1 has no row left. For E the single element above the diagonal goes to `de[4]` in both versions, which is row 0 of the third column. The other checks stay as they are, so an omitted block still has to be real. I also expect it to be held to the double class, so an empty matrix of another class should get the class message instead of the size message.

Tests should compare a call with omitted blocks against the same call with explicit zeros, for each of the five blocks alone and for several together, and expect identical alpha and beta. One case should leave out only one block of a pair, for example a full V with an omitted W, because both share `vw`. A nonzero D and E with nonzero diagonals should confirm that the strict triangles are still the only parts used. On the refusal side, a 0 x 3 D with a 3 x 3 A should keep its present message, and so should a 0 x 0 A together with full blocks.

@@ -1,6 +1,9 @@
 // skewpencil: eigenvalues of a skew-Hamiltonian/Hamiltonian pencil of order
 // 2n given by six n x n blocks, by the structure-preserving periodic QZ
 // algorithm, as numerators alpha and denominators beta.
+//
+// The order n is that of A. Each of the other blocks D, E, C, V and W may be
+// given as a 0 x 0 matrix, which stands for n x n zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +14,37 @@
 
 bool isOrder(const vxArray* a, size_t n) { return vxGetM(a) == n && vxGetN(a) == n; }
 
+// A 0 x 0 block is omitted: it stands for zeros of the order of A. Other
+// empty shapes, such as 0 x 3, are not taken for an omission.
+bool isOmitted(const vxArray* a) { return isOrder(a, 0); }
+
+// A writable copy of the nn elements of a block; zeros if it is omitted.
 double* copyOf(const vxArray* a, size_t nn) {
     double* w = static_cast<double*>(vxCalloc(nn, sizeof(double)));
-    std::memcpy(w, vxGetPr(a), nn * sizeof(double));
+    if (!isOmitted(a)) std::memcpy(w, vxGetPr(a), nn * sizeof(double));
     return w;
+}
+
+// Store the lower triangle of an n x n block in the n x (n + 1) array p, from
+// gap rows below the diagonal on. An omitted block leaves p as it is.
+void packLower(double* p, const vxArray* a, size_t n, size_t gap) {
+    if (isOmitted(a)) return;
+    const double* s = vxGetPr(a);
+    for (size_t j = 0; j < n; ++j) {
+        const size_t cj = j * n;
+        for (size_t i = j + gap; i < n; ++i) p[i + cj] = s[i + cj];
+    }
+}
+
+// The same for the upper triangle, up to gap rows above the diagonal, stored
+// one column to the right.
+void packUpper(double* p, const vxArray* a, size_t n, size_t gap) {
+    if (isOmitted(a)) return;
+    const double* s = vxGetPr(a);
+    for (size_t j = 0; j < n; ++j) {
+        const size_t cj = j * n, cj1 = (j + 1) * n;
+        for (size_t i = 0; i + gap <= j; ++i) p[i + cj1] = s[i + cj];
+    }
 }
 
 }  // namespace
@@ -29,8 +59,9 @@
     static const char* const sizeText[] = {"Skewpencil: D must be square.", "Skewpencil: E must be square.",
                                            "Skewpencil: C must be square.", "Skewpencil: V must be square.",
                                            "Skewpencil: W must be square."};
+    // An omitted block passes here, but is held to the checks below as well.
     for (int k = 1; k < 6; ++k)
-        if (!isOrder(prhs[k], nz)) xtnErrMsgTxt("%s", sizeText[k - 1]);
+        if (!isOrder(prhs[k], nz) && !isOmitted(prhs[k])) xtnErrMsgTxt("%s", sizeText[k - 1]);
     for (int k = 0; k < 6; ++k)
         if (vxIsComplex(prhs[k])) xtnErrMsgTxt("Skewpencil: Matrices must be real.");
     // The data are read as doubles: another class would be read past its end.
@@ -55,17 +86,11 @@
         // one column to the right, diagonals included.
         double* de = static_cast<double*>(vxCalloc(nz * (nz + 1), sizeof(double)));
         double* vw = static_cast<double*>(vxCalloc(nz * (nz + 1), sizeof(double)));
-        const double* d = vxGetPr(prhs[1]);
-        const double* e = vxGetPr(prhs[2]);
-        const double* v = vxGetPr(prhs[4]);
-        const double* w = vxGetPr(prhs[5]);
-        for (int j = 0; j < n; ++j) {
-            const size_t cj = static_cast<size_t>(j) * n, cj1 = static_cast<size_t>(j + 1) * n;
-            for (int i = j + 1; i < n; ++i) de[i + cj] = d[i + cj];
-            for (int i = 0; i < j; ++i) de[i + cj1] = e[i + cj];
-            for (int i = j; i < n; ++i) vw[i + cj] = v[i + cj];
-            for (int i = 0; i <= j; ++i) vw[i + cj1] = w[i + cj];
-        }
+        // The zeros of vxCalloc remain where a block is omitted.
+        packLower(de, prhs[1], nz, 1);
+        packUpper(de, prhs[2], nz, 1);
+        packLower(vw, prhs[4], nz, 0);
+        packUpper(vw, prhs[5], nz, 0);
         double* b = static_cast<double*>(vxCalloc(nn, sizeof(double)));
         double* f = static_cast<double*>(vxCalloc(nn, sizeof(double)));
         double* c2 = static_cast<double*>(vxCalloc(nn, sizeof(double)));
